The sidebar list remembers three row numbers between events: the row pressed, the row under the pointer and the row marked as drop target. When rows come, go or move in the meantime, as when a block is folded from the keyboard or the library changes on disk, these numbers point at other lines. A release can then click a line that was never pressed, a hover highlight can stay behind, and drop marks can jump to a neighbour. The remembered rows should stay with their lines, and a line that disappears should take its hover and drop marks with it.

The list keeps m_pressRow, m_pointerRow and m_dropRow as plain integers, and they live longer than the event that sets them. The comment at the top of the file already says that a row number is only a position in the model of the moment, and it draws the consequence for entries, which are copied before a call that may change the rows. It draws none for these three numbers, although they are exposed to the same problem for longer.

The rows do change between events. The model inserts and removes rows when a block folds, and the store takes over library changes made on disk, so a section or folder can appear while a mouse button is down. The arrow keys also fold lines while the pointer rests elsewhere in the list. None of this needs the mouse to move, so nothing refreshes the numbers.

The press is the case with the worst result. mousePressEvent stores indexAt(*m_pressPos).row(), and mouseReleaseEvent compares that number with the row under the pointer at the release. Suppose the user presses row 4 and one row is inserted at position 2 before the release. With lines of equal height, the pointer now lies over the line that used to be row 3 and is now row 4. The comparison of 4 with 4 gives true, so a line that was never pressed gets the click.

When the stored number follows its line, the insertion turns 4 into 5. The release finds row 4 under the pointer, the comparison is false, and nothing is clicked. I think that is the right outcome, because the line the user aimed at has moved away. If the pointer is moved back onto that line before the release, without going far enough for a drag, both sides are 5 and the click counts. A drag probably starts from the same stored number, so it would benefit in the same way.

The hover fails more quietly. In pointerAt, the old row is used to look up the entry whose key must be switched off. Suppose the pointer is on a tag at row 9 and a folder above unfolds, inserting rows 5 to 7. The tag is now row 12, but m_pointerRow still says 9. If the pointer then moves onto a title at row 8, the code switches off the key of whatever line is at row 9 now. SidebarHover ignores the exit of a row that does not hold the key, and the title sets no key of its own, so the tag stays highlighted with the pointer elsewhere.

With the number following the line, m_pointerRow becomes 12 as soon as the rows are inserted. The next move then finds the tag's own entry and switches its key off. The "Nuova cartella" rows gain as well: as far as I know the program, they have no hover key, and the delegate recognises them by the pointer's row number alone.

The drop target needs the same treatment, though the next drag move normally corrects it. Until then the insertion line or the highlight is drawn on a neighbour, which is misleading while the user is deciding where to let go. The drop itself probably works out its row from its own position, so I see this as a fault of the marks and not of where things land.

The most direct tool would be QPersistentModelIndex, which Qt keeps up to date by itself. The three fields are declared as int in the header, however, and rowState passes two of them to the delegate as int. Changing their type reaches beyond this file for little gain. The arithmetic for an insertion, a removal and a move is short, so I keep the integers and correct them on the model's signals.

Another option is to read the cursor position after each change and hover whatever lies there. That would do nothing for the press or the drop target, and it would tie the result to the real cursor, which is awkward in tests. It also answers a different question, namely which line is under the pointer now. I leave that to the next mouse move, so after a fold the new line under a resting pointer is not highlighted until the mouse moves.

A removed line needs a decision for each number. For the press, -1 is enough: a release over any line no longer matches, and a release outside the lines compares -1 with -1, after which clickAt finds no line. For the pointer, setting -1 alone would leave the shared key in place, and the line would light up again if its block were unfolded later. I therefore clear the shared hover, but only when m_pointerRow really was on a line, so that a key set by something else is not disturbed.

For the drop target, a removed line goes through setDropTarget with -1 and Zone::None, so the row, the zone and the fade are all reset together. When there is no drop target, that call compares equal values and probably returns at once, so a model change outside a drag costs next to nothing. When the line survives, only m_dropRow is corrected and the fade carries on, because it is still the same line.

The boundaries deserve care. An insertion at the stored row itself pushes the line down, so the test is row >= first, and -1 is never affected because first is at least 0. A removal gives -1 for first to last inclusive and subtracts the count above last. A move uses Qt's convention that the destination is the row before which the lines land, counted before the move. Moving rows 2 and 3 before row 6 therefore sends 2 to 4, 3 to 5, 4 to 2 and 5 to 3, and leaves 6 alone. A model reset says nothing about where lines went, so all three numbers are dropped.

In pointerAt, the bound against rowCount exists because the old number can lie past the end of the model. Once every removal and reset corrects m_pointerRow, that reason disappears and old >= 0 is sufficient. The later comment, which says that an unchanged number may stand for another line after a fold, stops being true as well. Setting the key again on each move is still worthwhile, because the hover is shared and can have passed to another key in the meantime.

Tests should pin down a press, then a new section or folder above the pressed line, then a release at the same point, expecting no activation. A second test should hover a tag, unfold a folder above it, check that rowState().pointerRow has grown by the number of inserted rows, then move onto a title and expect no hover key. A third should hover a folder's child, fold the parent with toggleFold, and expect pointerRow to be -1 and the shared key to be empty, also after unfolding again. The drop marks deserve a similar case, with the target line removed during a drag.

@@ -3,7 +3,9 @@
  * into changes of the store, the settings or calls to the commands given. Clicks and keys meet in
  * activateRow and toggleFold. Hover, drop target and rolling counts are kept as state here, and
  * the delegate fetches it through rowState when it paints. A row number is only a position in the
- * model of the moment, so an entry is copied before a call that may change the rows.
+ * model of the moment, so an entry is copied before a call that may change the rows, and the rows
+ * kept between events (pressed, under the pointer, drop target) are corrected when the model's
+ * rows change.
  */
 #include "sidebar/SidebarListView.h"
 
@@ -67,6 +69,36 @@
     painter.setPen(palette.text);
     painter.drawText(QRectF(8 + 16 + 6, 0, width, height), Qt::AlignVCenter | Qt::AlignLeft, name);
     return picture;
+}
+
+// Where a line stands after rows first to last came in. In all three functions the row -1, which
+// stands for no line, stays -1.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where a line stands after rows first to last went; -1 when it was one of them.
+int rowAfterRemove(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row <= last ? -1 : row - (last - first + 1);
+}
+
+// Where a line stands after rows first to last moved to just before the row `before`, counted as
+// the rows stood until then: with 2 and 3 moved before 6, row 2 becomes 4 and row 4 becomes 2.
+int rowAfterMove(int row, int first, int last, int before)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return before > last ? row + (before - last - 1) : row - (first - before);
+    // The lines passed over close the gap, or make room.
+    if (row > last && row < before)
+        return row - count;
+    if (row >= before && row < first)
+        return row + count;
+    return row;
 }
 
 } // namespace
@@ -118,6 +150,41 @@
             qOverload<>(&QWidget::update));
     // The line before a folder is drawn above its row, over the one before.
     connect(m_dropFade, &FolderZoneFade::changed, viewport(), qOverload<>(&QWidget::update));
+    // The press, the pointer and the drop target each keep a row from one event to the next. The
+    // numbers stay with their lines when rows come, go or move, and a line that goes takes its
+    // marks with it.
+    const auto followRows = [this](const auto &placeOf) {
+        m_pressRow = placeOf(m_pressRow);
+        if (m_pointerRow >= 0) {
+            m_pointerRow = placeOf(m_pointerRow);
+            // A key left behind would light the line up again when its block unfolds.
+            if (m_pointerRow < 0)
+                SidebarHover::shared().clear();
+        }
+        const int dropRow = placeOf(m_dropRow);
+        if (dropRow < 0)
+            setDropTarget(-1, FolderDrop::Zone::None);
+        else
+            m_dropRow = dropRow;
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [followRows](const QModelIndex &, int first, int last) {
+                followRows([first, last](int row) { return rowAfterInsert(row, first, last); });
+            });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+            [followRows](const QModelIndex &, int first, int last) {
+                followRows([first, last](int row) { return rowAfterRemove(row, first, last); });
+            });
+    connect(m_model, &QAbstractItemModel::rowsMoved, this,
+            [followRows](const QModelIndex &, int first, int last, const QModelIndex &,
+                         int before) {
+                followRows([first, last, before](int row) {
+                    return rowAfterMove(row, first, last, before);
+                });
+            });
+    // A reset does not tell where the lines went.
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [followRows] { followRows([](int) { return -1; }); });
     // A changed count rolls on its own line while the line is on screen: one
     // scrolled out of sight, or under a hidden list, takes its number at once,
     // so a move of notes between a thousand folders rolls the few shown.
@@ -421,7 +488,8 @@
         return;
     }
     // The base class is not called, so a press does not move the line the keys are on. The place
-    // and row are kept until the release, or until the pointer has gone far enough for a drag.
+    // and row are kept until the release, or until the pointer has gone far enough for a drag. The
+    // row stays with its line if the model changes meanwhile.
     m_pressPos = event->position().toPoint();
     m_pressRow = indexAt(*m_pressPos).row();
     event->accept();
@@ -462,8 +530,9 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    // A press and a release both outside the lines compare -1 with -1; clickAt then finds no line
-    // and does nothing.
+    // A pressed line that has moved from under the pointer is not clicked, nor is the one now in
+    // its place. The pressed row is -1 after a press outside the lines or when the line has gone;
+    // only a release outside the lines equals it, and clickAt then finds no line and does nothing.
     const bool sameRow = indexAt(pos).row() == m_pressRow;
     m_pressPos.reset();
     m_pressRow = -1;
@@ -491,9 +560,9 @@
     const int row = indexAt(pos).row();
     if (row != m_pointerRow) {
         const int old = m_pointerRow;
-        // The model may have lost rows since the last move, so the old number can lie past its
-        // end.
-        if (old >= 0 && old < m_model->rowCount()) {
+        // The old number has followed its line through changes of the model, so this is the entry
+        // whose key was set.
+        if (old >= 0) {
             const SidebarEntry &entry = m_model->entry(old);
             if (entry.kind == Kind::SectionHeader)
                 SidebarHover::shared().set(SidebarHover::sectionKey(entry.id), false);
@@ -506,8 +575,8 @@
     }
     if (row < 0)
         return;
-    // Done even when the row number is unchanged, because after a fold or a scroll it may stand
-    // for another line. A repeated key costs nothing, as set returns early.
+    // Done even when the row number is unchanged, because the hover is shared and may have passed
+    // to another key meanwhile. A repeated key costs nothing, as set returns early.
     const SidebarEntry &entry = m_model->entry(row);
     if (entry.kind == Kind::SectionHeader)
         SidebarHover::shared().set(SidebarHover::sectionKey(entry.id), true);
